A clock measurement is the expensive part of constructing a ProcessorInfo: every sample waits more than 500 ms, and the priority is raised meanwhile. The tests check the resulting speed, but they say too little about that cost. A change that takes needless samples, measures again when the speed is read, or raises the priority per sample could slip through. Please tighten the tests so that a measurement stops at the sample that settles it or at the tenth, reading the result costs no sampling, and processors that are not to be measured cause none.

The cost of a measurement is easy to state. A sample closes only when more than 500 ms have passed since it was opened, so each needless sample delays the constructor by over half a second. Ten samples are more than five seconds. That makes the sampling loop the slow path here, and the number of samples is the quantity to protect.

This is a test file, so I cannot make that path faster from here. What I can do is pin how much work it is allowed to do. Timing the tests would be useless, because the clock is scripted and no real waiting is involved. Counting samples, counter reads and priority changes gives exact numbers that do not depend on the machine running the tests.

The table of runs already has a `taken` column, but the rows at its end script exactly as many samples as they expect to be taken. The row ending in 8, 8 has nine samples and expects 9, and the row from 1 to 10 has ten and expects 10. If the loop tried to go on, it would run off the end of the script, and what the clock does then is decided in the fake, which I would have to check. A row with samples to spare states the limit directly.

So I add rows whose scripts continue past the end of the measurement. For 733, 733, 700, 700 the expected count is 2 and the speed is "733 MHz"; a loop that ignored the first agreement would go on to the 700s and fail on the count. For 0, 733, 733 the expected count is 1 and the speed is "0 MHz", because the first sample is compared with 0. This is the same rule as in the existing row with a single 0, now with samples left over.

The upper limit gets the same treatment. The present row from 1 to 10 expects 10 samples and the text "0". The new row holds eleven samples, 1 to 10 followed by another 10, and expects the same two results. An eleventh sample would agree with the tenth, so a limit that was one too high would take 11 samples and could report "10 MHz" instead of "0".

One more row guards against settling too early. In 700, 733, 700, 733, 733 the values repeat from the third sample on, but neighbours agree only at the fifth. The expected count is 5 and the speed is "733 MHz". A shortcut that compared a sample with any earlier one would stop at 3 and look faster while changing the rule.

Even without these rows, several runs end in the same speed, so `r.speed` does not identify the row in a failure message. I therefore label each pass through the loop with the printed script, using `SCOPED_TRACE`. This also covers the two checks on the speed, which have no label of their own today. The comparisons themselves stay as strict as they are.

Besides `SamplesTaken()` I want a second measure taken from the log of reads. A sample consists of two counter reads, one that opens it and one that closes it. A small helper counts the logged counter reads, and the table then expects twice `r.taken`. The run that settles on a single 0 must therefore log 2 of them, and the run that reaches the limit must log 20. I leave the number of millisecond readings alone, since it depends on how far the fake clock steps at each reading, and pinning that would test the fake and not ProcessorInfo.

The test of the waiting times has a related weakness. Its comparison against 500 sits in a branch inside the loop over the logged reads, and nothing after the loop confirms how often that branch was reached. A log without counter reads would pass through the loop without a single comparison. That test scripts two samples, so I expect `counterReads` to be 4 once the loop ends, which makes sure that both samples were examined.

The priority needs a check over more than one length of run. The existing expectation is the pair 0x80 and 0x4000, one raise and one restore. I repeat it for scripts that settle after one, three and nine samples. If the priority were switched around each sample, the nine-sample script would log 18 changes instead of 2. I keep to scripts that settle, because restoring after an unsettled run depends on ProcessorInfo code that I would still have to check.

Reading the result must be free as well. A new test scripts 733, 733, 700, 700, reads the text and the number three times, and then expects 2 samples, 4 counter reads and 2 priority changes. The trailing 700s matter: a getter that measured again would find two agreeing samples and return "700 MHz", so the speed check would fail along with the counts. The constructor is expected to do all the work, and this test holds it to that.

Finally, there are the processors that must not be measured. The vendor test already expects 0 samples for them, and I add 0 counter reads beside it, with 4 for a measured machine. Of what the clock logs, the test without CPUID checks only that `prioritySets` is empty, so it gains both counts. The test that names the recorded processors asks for no measurement, and it gains all three checks for every processor in its table. All of these expectations follow from the rules that the tests already state, so ProcessorInfo should need no change to satisfy them.

@@ -7,9 +7,17 @@
  * static and is tested directly.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "recorded_cpus.h"
 
 namespace {
+
+// How often the counter was read. A sample takes two such reads, one to open and one to close it,
+// and waits more than 500 ms in between, so this stands for the time that a measurement costs.
+size_t CounterReads(const FakeClock& clock) {
+    return size_t(std::count_if(std::begin(clock.reads), std::end(clock.reads),
+                                [](const FakeClock::Read& read) { return read.counter; }));
+}
 
 TEST(ProcessorInfo, NamesRecordedProcessors) {
     for (const RecordedCpu& c : kRecordedCpus) {
@@ -27,6 +35,10 @@
         EXPECT_EQ(c.family, processor.GetFamily()) << c.what;
         EXPECT_EQ(c.model, processor.GetModel()) << c.what;
         EXPECT_EQ(c.stepping, processor.GetStepping()) << c.what;
+        // No measurement was asked for, so naming a processor must not cost one.
+        EXPECT_EQ(0u, clock.SamplesTaken()) << c.what;
+        EXPECT_EQ(0u, CounterReads(clock)) << c.what;
+        EXPECT_TRUE(clock.prioritySets.empty()) << c.what;
     }
 }
 
@@ -87,6 +99,8 @@
     EXPECT_EQ("2", processor.GetCountText());
     EXPECT_EQ(2, processor.GetCount());
     EXPECT_TRUE(clock.prioritySets.empty());
+    EXPECT_EQ(0u, clock.SamplesTaken());
+    EXPECT_EQ(0u, CounterReads(clock));
 }
 
 TEST(ProcessorInfo, ScanCacheDescriptorReadsEveryByteButTheSkippedOne) {
@@ -145,11 +159,22 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 8}, 9, "8 MHz"},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 10, "0"}, // ten samples taken: no speed, even though they agree
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, "0"},
+        // Only neighbours count: the second 700 does not settle the run.
+        {{700, 733, 700, 733, 733}, 5, "733 MHz"},
+        // These scripts go on after the measurement has to end. Each further sample would cost
+        // another half second, so the rest must not be taken.
+        {{733, 733, 700, 700}, 2, "733 MHz"},
+        {{700, 733, 733, 733}, 3, "733 MHz"},
+        {{0, 733, 733}, 1, "0 MHz"},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}, 10, "0"}, // an eleventh sample would agree
     };
     for (const Run& r : runs) {
+        // Several rows end in the same speed, so the script is what identifies a row.
+        SCOPED_TRACE(::testing::PrintToString(r.samples));
         FakeClock clock(r.samples, 1000, 0);
         ProcessorInfo processor(true, cpu, clock);
-        EXPECT_EQ(r.taken, clock.SamplesTaken()) << r.speed;
+        EXPECT_EQ(r.taken, clock.SamplesTaken());
+        EXPECT_EQ(2 * r.taken, CounterReads(clock));
         EXPECT_EQ(r.speed, processor.GetSpeedText());
         // atoi stops at the space, so "733 MHz" gives 733 and ties the number to the text.
         EXPECT_EQ(atoi(r.speed), processor.GetSpeed());
@@ -163,6 +188,36 @@
     clock.priority = 0x4000;
     ProcessorInfo processor(true, cpu, clock);
     EXPECT_EQ((std::vector<DWORD>{0x80, 0x4000}), clock.prioritySets);
+}
+
+TEST_F(ClockMeasurement, RaisesThePriorityOnceHoweverLateItSettles) {
+    // These settle after one, three and nine samples. The priority is changed around the whole
+    // measurement and not around each sample.
+    const std::vector<uint32_t> scripts[] = {
+        {0},
+        {700, 733, 733},
+        {1, 2, 3, 4, 5, 6, 7, 8, 8},
+    };
+    for (const std::vector<uint32_t>& samples : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(samples));
+        FakeClock clock(samples, 1000, 0);
+        clock.priority = 0x4000;
+        ProcessorInfo processor(true, cpu, clock);
+        EXPECT_EQ((std::vector<DWORD>{0x80, 0x4000}), clock.prioritySets);
+    }
+}
+
+TEST_F(ClockMeasurement, ReadingTheResultTakesNoFurtherSample) {
+    // A getter that measured again would settle on the 700s and show a different speed.
+    FakeClock clock({733, 733, 700, 700}, 1000, 0);
+    ProcessorInfo processor(true, cpu, clock);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ("733 MHz", processor.GetSpeedText());
+        EXPECT_EQ(733, processor.GetSpeed());
+    }
+    EXPECT_EQ(2u, clock.SamplesTaken());
+    EXPECT_EQ(4u, CounterReads(clock));
+    EXPECT_EQ(2u, clock.prioritySets.size());
 }
 
 // Each sample starts more than 1 ms after its first clock reading and ends more than 500 ms
@@ -197,6 +252,8 @@
             sawFirst = false;
         }
     }
+    // Two samples were opened and closed, so the checks in the loop have seen both of them.
+    EXPECT_EQ(4, counterReads);
 }
 
 TEST(ClockMeasurementVendors, OnlyIntelAbove4AndAmdAbove5AreMeasured) {
@@ -229,6 +286,7 @@
             processor.GetCpuId().GetVendorText() + " family " + std::to_string(processor.GetFamily());
         EXPECT_EQ(m.measured ? "300 MHz" : "0", processor.GetSpeedText()) << what;
         EXPECT_EQ(m.measured ? 2u : 0u, clock.SamplesTaken()) << what;
+        EXPECT_EQ(m.measured ? 4u : 0u, CounterReads(clock)) << what;
         // Two priority changes are one raise and one restore; an unmeasured machine must make
         // neither.
         EXPECT_EQ(m.measured ? 2u : 0u, clock.prioritySets.size()) << what;
